A change script can insist on a value's type while setting it (`set --keep-type`) and can make sure that an array holds an element (`add-element`), but it cannot check either without writing. `require` compares a whole value, so a script that depends on a type or on one array element must spell out everything else too. Add the conditions `require-type KEY NAME TYPE`, `require-element KEY NAME VALUE` and `require-no-element KEY NAME VALUE`. `require-type` should accept `--or-absent` before the KEY, so that a missing value passes. A misspelt TYPE should be reported at its place in the script.

The verbs that change something already know two useful facts about a present value. `SetValue` compares `present.type()` with the type of the new value when `--keep-type` is given, and `AddElement` searches the present array for an equal element before it appends one. Both facts are tied to a write. A script that only wants to stop when an assumption is wrong has no verb for either of them.

The nearest existing condition is `require`, which goes through `Transaction::RequireEqual` and therefore compares the whole value. That is too strict for these two questions. Somebody who needs a setting to be an integer does not care whether it is 3 or 4, and somebody who needs one entry in a list does not want to repeat its neighbours in the right order.

`Transaction::RequireThat` is the right base. It hands the present value or key to a predicate, with no value when nothing has the name, and `SetValue` already uses it for the `--keep-type` check. Each new verb adds exactly one such step, so `steps` is 1 in all three rows. That number matters, because a failed step is mapped to its script line by it.

I consider making these options of `require` instead, but its last word is a JSON value, and a type is not one. An option that changed the meaning of that word would make the line harder to read and the parser harder to follow. Separate verbs match the way the table already splits `require-key` from `require-empty-key`, and their common prefix also keeps them recognisable as conditions, which `Read` probably relies on when it marks a line as one.

The element search should exist once. At the moment it sits inside the lambda of `AddElement`, behind an `is_array()` test. I move it into a helper, `HasElement`, that returns false for anything that is not an array. For a present array `["a", "b"]` and the element `"b"`, `AddElement` returns the array unchanged today, and it still does with the helper. For the element `"c"` the search fails in both forms and `WithElement` appends it. For a string or a missing value both forms skip the search and go on to `WithElement`.

With the helper, `require-element` is met only by an array that holds an equal element. Against `["a", "b"]` the line `require-element "" Paths "b"` passes, and `require-element "" Paths "c"` does not, with the message that no array with this element has this name. That wording also fits a missing value and a value of another type, so one fixed text covers every way in which the condition can fail.

`require-no-element` is the plain negation. It passes when nothing has the name and when the value is not an array, because in neither case is the element there. The alternative is to insist on an array, but `require-no-key` is equally relaxed about what it finds instead of a key, and a script that wants both guarantees can put `require-type` with `array` on the line before. The condition can fail only when an array does contain the element, so its message can say just that.

For `require-type` the main decision is what a missing value means. On its own, the verb should fail then, because a condition called "require" that passes on nothing would surprise people. But `SetValue` lets a missing value through under `--keep-type`, and scripts for a fresh domain need the same tolerance. `--or-absent` gives them that choice explicitly. With it, a missing value passes and a present value of another type still fails.

Take a real 1.0 under the name `Scale`. The line `require-type "" Scale integer` fails, since `present.type()` is `kReal`, while `require-type "" Scale real` passes. If `Scale` is missing, both lines fail, and both pass once `--or-absent` stands before the KEY. Today the table of twelve verbs has no row for such a line, so the script is refused as unreadable before anything is compared. The message "no value of this type has this name" stays true with and without the option.

A key arrives in the predicate as a dictionary, so `require-type` with `dictionary` is met by a key. I leave that as it is, because a dictionary is a key throughout this store, and excluding it would leave one of the type names without any use.

The TYPE word needs its own reader. `ReadType` goes through the eight types and compares the word with `TypeName`, so the accepted spellings are the ones the tool already uses for types. An unknown word such as `int` fails at the position where the word begins, with a suggestion from `DidYouMean` if one is near. A quoted TYPE gives an empty bare word, and looking up suggestions for an empty word would be misleading, so that case has its own message saying that a bare word is wanted. Unlike a KEY or a NAME, a TYPE never contains characters that need quotes.

In `Verb` I put `has_type` last, with a default of false. Placing it beside `has_name` would be tidier, but every existing row would then need another boolean in the middle of a run of booleans, where a slip is easy to miss. `Words` receives `type` and `or_absent` with defaults for the same reason, so existing initialisers keep their meaning. `ReadOptions` offers `--or-absent` only to a verb that reads a TYPE, and the other verbs keep refusing it as an option they do not have.

The new rows go at the end of `kVerbs`. `DidYouMean` chooses the first of several equally near names, so an existing verb still wins a tie against a new one when somebody mistypes a command. The array size becomes 15. The syntax summary in the header's comment does not mention these verbs, and it should probably be brought up to date separately.

Tests should pin down each verb against a missing value, a matching one and a value of another type, and `require-type` also with `--or-absent`. A script with a `set` line before a failing `require-element` should name the second line, which proves the step count. An unknown TYPE, a quoted one and a missing one should each give their message at the right column. Two runs of the same `add-element` line should still append once. What still has to be checked is a KEY that leads through a value: the transaction probably reports that itself, before the predicate is called.

@@ -1,6 +1,6 @@
 /*
  * Reads scripts of conditions and changes into a Transaction and runs the apply command over them.
- * Read splits the text into lines. A LineReader parses each line's verb, options, key, name and
+ * Read splits the text into lines. A LineReader parses a line's verb, options, key, name, type and
  * value, and the verb's add function turns them into transaction steps. For each step Read records
  * a Line, so a failure that reports a step index maps back to its script line, text and message.
  * Apply reads the file, calls Read, carries out the transaction and prints the differences;
@@ -25,9 +25,12 @@
   KeyPath key;
   CAtlString name;
   Value value;
-  // replace and keep_type are set only by options written before the KEY.
+  // replace, keep_type and or_absent are set only by options written before the KEY.
   ReplaceKeys replace = ReplaceKeys::kNo;
   bool keep_type = false;
+  bool or_absent = false;
+  // The TYPE of require-type; kNone for the other verbs.
+  Type type = Type::kNone;
 };
 
 // Passes when nothing has the name or when it is a dictionary. delete-key uses it so that a value
@@ -36,14 +39,19 @@
   return !present || present.is_dictionary();
 }
 
+// Whether the value is an array that holds an equal element. A missing value, a key and a value of
+// another type hold none.
+bool HasElement(const Value& present, const Value& element) {
+  if (!present.is_array()) return false;
+  const std::vector<Value>& elements = present.elements();
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
 void AddElement(Transaction& transaction, const Words& words) {
   // The element is captured by copy. An array that already holds an equal element comes back
   // unchanged, so running the line twice appends once. Otherwise WithElement appends it.
   transaction.Update(words.key, words.name, [element = words.value](const Value& present) {
-    if (present.is_array()) {
-      const std::vector<Value>& elements = present.elements();
-      if (std::find(elements.begin(), elements.end(), element) != elements.end()) return present;
-    }
+    if (HasElement(present, element)) return present;
     return WithElement(present, {}, ElementChange::kAppend, element);
   });
 }
@@ -58,6 +66,28 @@
         return !keeps || !present || present.type() == type;
       });
   transaction.Set(words.key, words.name, words.value, words.replace);
+}
+
+void RequireType(Transaction& transaction, const Words& words) {
+  // A key has the type dictionary. A missing value has no type and passes only with --or-absent.
+  transaction.RequireThat(
+      words.key, words.name,
+      [type = words.type, or_absent = words.or_absent](const Value& present) {
+        return present ? present.type() == type : or_absent;
+      });
+}
+
+void RequireElement(Transaction& transaction, const Words& words) {
+  transaction.RequireThat(words.key, words.name, [element = words.value](const Value& present) {
+    return HasElement(present, element);
+  });
+}
+
+void RequireNoElement(Transaction& transaction, const Words& words) {
+  // Passes also when nothing, or something other than an array, has the name.
+  transaction.RequireThat(words.key, words.name, [element = words.value](const Value& present) {
+    return !HasElement(present, element);
+  });
 }
 
 // A command of scripts: the words that follow its name, and the steps that it adds to the
@@ -78,13 +108,22 @@
   int steps;
   void (*add)(Transaction& transaction, const Words& words);
   const char* condition = "the condition is not met";
+  // has_type reads a TYPE after the NAME, and allows --or-absent. It is the last field, so that
+  // verbs without a TYPE need not give it.
+  bool has_type = false;
 };
 
 constexpr std::string_view kReplaceKey = "--replace-key", kKeepType = "--keep-type";
+constexpr std::string_view kOrAbsent = "--or-absent";
+
+// The types that a TYPE may name, each by its TypeName.
+constexpr std::array<Type, 8> kTypes = {Type::kString, Type::kInteger, Type::kReal,
+                                        Type::kBoolean, Type::kDate, Type::kData,
+                                        Type::kArray, Type::kDictionary};
 
 // The flags follow the field order: has_name, has_value, has_object, key_may_be_empty,
-// may_replace, then steps.
-constexpr std::array<Verb, 12> kVerbs = {{
+// may_replace, then steps. has_type follows the condition.
+constexpr std::array<Verb, 15> kVerbs = {{
     {"set", true, true, false, true, true, 2, SetValue, "the value has another type"},
     {"add-element", true, true, false, true, false, 1, AddElement, "the value is not an array"},
     {"delete", true, false, false, true, false, 2,
@@ -130,6 +169,12 @@
      }},
     {"require-empty-key", false, false, false, true, false, 1,
      [](Transaction& transaction, const Words& words) { transaction.RequireEmptyKey(words.key); }},
+    {"require-type", true, false, false, true, false, 1, RequireType,
+     "no value of this type has this name", true},
+    {"require-element", true, true, false, true, false, 1, RequireElement,
+     "no array with this element has this name"},
+    {"require-no-element", true, true, false, true, false, 1, RequireNoElement,
+     "the array contains this element"},
 }};
 
 // Reads the words of one line; the text is the whole script, for the positions of mistakes.
@@ -169,12 +214,13 @@
   }
 
   bool Read(const Verb& verb, Words& words) {
-    // Words come in a fixed order: options, KEY, NAME, then the value or object.
+    // Words come in a fixed order: options, KEY, NAME, then the type, value or object.
     if (!ReadOptions(verb, words) || !ReadKey(words.key)) return false;
     if (words.key.empty() && !verb.key_may_be_empty) {
       return Fail(std::string(verb.name) + " needs a key below the domain");
     }
     if (verb.has_name && !ReadText("NAME", words.name)) return false;
+    if (verb.has_type && !ReadType(words.type)) return false;
     if ((verb.has_value || verb.has_object) && !ReadValue(words.value)) return false;
     // merge and replace take only a JSON object.
     if (verb.has_object && !words.value.is_dictionary()) {
@@ -197,6 +243,7 @@
     if (verb.may_replace) names.push_back(kReplaceKey);
     // In kVerbs only set both may replace and has a value, so only set accepts --keep-type.
     if (verb.may_replace && verb.has_value) names.push_back(kKeepType);
+    if (verb.has_type) names.push_back(kOrAbsent);
     // Repeating an option is accepted. A word starting with "--" is always taken as an option, so
     // such a KEY must be quoted.
     while (!AtEnd() && line_.substr(at_).starts_with("--")) {
@@ -210,6 +257,7 @@
       }
       if (word == kReplaceKey) words.replace = ReplaceKeys::kYes;
       words.keep_type = words.keep_type || word == kKeepType;
+      words.or_absent = words.or_absent || word == kOrAbsent;
     }
     return true;
   }
@@ -264,6 +312,26 @@
     }
     key = *names;
     return true;
+  }
+
+  // The name of a type, always a bare word.
+  bool ReadType(Type& type) {
+    if (AtEnd()) return Fail("a TYPE is expected");
+    const std::size_t begin = at_;
+    const std::string_view word = ReadBareWord();
+    // An empty word means that the text starts with a mark, such as a double quote.
+    if (word.empty()) return Fail("a TYPE must be a bare word, such as integer", begin);
+    std::vector<std::string_view> names;
+    names.reserve(kTypes.size());
+    for (const Type known : kTypes) {
+      const std::string_view name = TypeName(known);
+      if (word == name) {
+        type = known;
+        return true;
+      }
+      names.push_back(name);
+    }
+    return Fail(Quoted(word) + " is not a type of values" + DidYouMean(word, names), begin);
   }
 
   bool ReadValue(Value& value) {
